Starting the program while the running one is just closing goes wrong. The hand-over's connection closes without an answer, and that counts as a running program that does not respond, although none is left. The reverse happens too: a program whose connection queue stays full counts as not running, so its socket can be replaced. Such a start should take over when the old program is gone, and should leave a listening program's socket alone. The closing program should avoid removing its successor's socket. The answer time limit should cover sending and waiting together, not each wait separately.

HandOver has three results to choose from: kNoServer, kTaken and kNoAnswer. The present body maps every failed connect to kNoServer, and every failure after the connect to kNoAnswer. Both mappings are too coarse, and each goes wrong in a situation that can really occur.

The first situation is a quick restart. The user closes the window and starts the program again while the old process is still shutting down. The old process still has its listening socket, so the kernel completes the connect, but no event loop runs any more to read the message. When the process closes its sockets, waitForReadyRead returns false and HandOver returns kNoAnswer. The caller probably turns that into Role::kUnreachable, whose description is a program that listens but did not take the items in time. By then no such program exists, and the right result is that the new process becomes the running one.

The second situation is a program that listens but whose connection queue is full, for example because it is hung and several starts are already waiting. On Linux a non-blocking connect then reports that it should be tried later, QLocalSocket stays in ConnectingState, and waitForConnected gives up after kConnectMs. The present code returns kNoServer for this as well. The comment in Listen reasons that nobody answered under the lock, so the socket was left by a program that ended, and it is removed. Here that conclusion is false, because the socket belongs to a live process.

These cases can be told apart with what QLocalSocket already offers. When nobody listens, the connect fails at once and the socket goes back to the unconnected state. When the queue is full, the socket is still in ConnectingState after the wait. So after a failed waitForConnected I look at state(): ConnectingState means that somebody listens but is silent, and any other state keeps today's meaning that nobody is there. I prefer this to error(), because the state answers exactly the question that matters here, namely whether the connect was refused or is still waiting.

After the connect, I need to separate a closed connection from a timeout. The clock is enough for that: a wait that fails with time left on the deadline failed because the connection closed, while a wait that fails after the deadline has expired found a silent program. If rounding makes a wait return a fraction of a millisecond early, the worst consequence is one more try with almost no time left, and that try ends as silent if the program still does not respond.

This requires a real deadline, and the present code has none. Each waitForBytesWritten gets a fresh kAnswerMs, and waitForReadyRead gets another one. The comment on kAnswerMs says that a program that does not answer within this time is taken as hung, but the waits can add up to far more. One QDeadlineTimer per HandOver call makes the comment true for sending and waiting together, and it also stops repeated tries from multiplying the wait. The connect wait stays capped at kConnectMs and is shortened when less time remains.

HandOverResult is declared in the class and has no value for a closed connection, and its existing values are all that Start needs. So I keep the finer distinction local to this source file: a function in the unnamed namespace makes one try and returns one of four outcomes, and HandOver translates them. Only the closed outcome leads to another try. The signature of HandOver stays as it is, and the flow in Start stays the same as well.

The number of tries has to be limited. A closed connection does not always mean an ended program: a receiver may close a connection because it refuses the message, and it would do so every time. After three closed connections HandOver returns kNoAnswer, the same result that a refused message gives today. Between tries there is a pause of 10 ms, the same step that FolderLock already uses while it waits, so both share one constant.

Take a start with the single item "/x", whose message is 14 bytes, and suppose the old process closes its sockets 40 ms after the connect. Under the present lines waitForReadyRead fails at about 40 ms and the result is kNoAnswer. Under the new lines the first try ends as closed, the second try about 10 ms later finds nobody, and HandOver returns kNoServer. Start then takes the lock, looks once more, and can become the listening program. If yet another program has begun to listen in the meantime, the repeated try hands the items to that one instead.

Now take the full queue. Today the first HandOver gives up after 2000 ms with kNoServer, the second one under the lock does the same, and Listen then removes the live socket. With the new lines the first HandOver returns kNoAnswer after those 2000 ms, so Start never reaches the lock or Listen. For the deadline, consider a receiver that takes 14 s to drain a very large message and another 14 s to answer: today that passes after 28 s, and from now on the program is taken as hung after 15 s. That matches the stated meaning of kAnswerMs.

Quick restarts also expose a problem at the closing end. The destructor is defaulted, so QLocalServer closes its descriptor and removes the socket's name without holding the lock. These are two steps. A new process that looks between them is refused, removes the stale name and binds its own socket, and then the old process removes that new socket by name. The new process would go on listening at a socket that no later start can find. Since HandOver now looks again right after a close, this window becomes more relevant, so the destructor has to take the same lock around server_.close().

The lock wait is bounded by kLockWaitMs, so the destructor can be delayed by about half a second at most. That happens when a starting program holds the lock while it waits for an answer from this very process. The closing program then goes on without the lock, which is the rule the constant already follows, and in that rare case the small window remains. A program that never listened skips the lock entirely, because it has no socket to give up. The lock's name is now needed in two places, so it gets one small function instead of a repeated suffix.

One cost is that the message is encoded before the connect, so a start that finds nobody encodes its items for nothing. This is a copy of a few path names, and encoding once per HandOver call lets every try send the same message. The comments on the lock wait, on the answer time and in Listen have to change as well, since an ending program now holds the lock too and the removal rests on nobody listening.

A test should pin down four things. A server that accepts a connection, closes it and stops listening should leave the starting instance as kPrimary. A server that closes every connection but keeps listening should still give kUnreachable, with its socket in place. A listener with a full queue should keep its socket, although filling the queue depends on the platform's backlog and probably needs a raw listening socket on Linux. Finally, destroying a primary instance should remove its socket, and the next Start on the same path should return kPrimary with a socket that exists.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -20,15 +22,23 @@
 
 namespace {
 
+// A connect is refused at once when nobody listens; it waits only while the
+// queue of a program that does listen is full.
 constexpr int kConnectMs = 2000;
 // The running program answers from its event loop, which turns even inside
-// a question box or a wipe run; a program that does not answer within this
-// time is taken as hung.
+// a question box or a wipe run; a program that has not answered within this
+// time, counted over sending and waiting together, is taken as hung.
 constexpr int kAnswerMs = 15000;
-// Another starting program holds the lock only for a connect and a listen.
-// One that holds it longer is itself busy handing over: this program then
-// goes on without the lock.
+// A connection that closes without an answer mostly means that the running
+// program has just ended, so the socket is looked at again. A program that
+// closes this many connections in a row does not want the message.
+constexpr int kMaxTries = 3;
+// Another program holds the lock only for a connect and a listen when it
+// starts, and for closing its socket when it ends. One that holds it longer
+// is itself busy handing over: this program then goes on without the lock.
 constexpr int kLockWaitMs = 500;
+// The pause before the lock or the socket is looked at again.
+constexpr int kPauseMs = 10;
 
 // The exclusive lock on `name` in `folder`, held from construction (when it
 // could be had) to destruction. The lock file is opened without following a
@@ -47,10 +57,10 @@
       close(fd_);
       fd_ = -1;
     }
-    for (int waited = 0; fd_ >= 0; waited += 10) {
+    for (int waited = 0; fd_ >= 0; waited += kPauseMs) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK || waited >= kLockWaitMs)
         break;
-      QThread::msleep(10);
+      QThread::msleep(kPauseMs);
     }
   }
   ~FolderLock() {
@@ -63,6 +73,51 @@
  private:
   int fd_ = -1;
 };
+
+// The name of the lock beside the socket `name`: held to take the socket's
+// place and to give it up.
+QByteArray LockName(const QByteArray& name) {
+  return name + ".lock";
+}
+
+// What became of one try to hand a message over.
+enum class Outcome {
+  kNobody,  // nobody listens at the socket
+  kTaken,   // the program that listens took the items
+  kSilent,  // it did not answer in time, or answered something else
+  kClosed,  // it closed the connection without an answer
+};
+
+// The time left until `deadline`, but no more than `at_most`.
+int MsLeft(const QDeadlineTimer& deadline, int at_most) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), at_most));
+}
+
+// Sends `message` to the program that listens at `path` and waits for its
+// answer, until `deadline` at the latest.
+Outcome TryHandOver(const QString& path, const std::string& message,
+                    const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(MsLeft(deadline, kConnectMs))) {
+    // Still connecting: somebody listens there, but the queue stays full.
+    return socket.state() == QLocalSocket::ConnectingState ? Outcome::kSilent : Outcome::kNobody;
+  }
+  // A wait that fails with time left failed because the connection closed.
+  const auto failed = [&deadline] {
+    return deadline.hasExpired() ? Outcome::kSilent : Outcome::kClosed;
+  };
+  socket.write(message.data(), static_cast<qint64>(message.size()));
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(MsLeft(deadline, kAnswerMs)))
+      return failed();
+  }
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(MsLeft(deadline, kAnswerMs)))
+    return failed();
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kv::hand_over::kTakenAnswer ? Outcome::kTaken
+                                                                          : Outcome::kSilent;
+}
 
 }  // namespace
 
@@ -73,7 +128,15 @@
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!server_.isListening())
+    return;
+  // The server stops listening first and removes its socket by name after
+  // that. Under the lock no starting program puts its own socket there in
+  // between, which would then be the one removed.
+  FolderLock lock(folder_, LockName(socket_name_));
+  server_.close();
+}
 
 QString SingleInstance::DefaultSocketPath() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -101,8 +164,9 @@
   HandOverResult result = HandOver(items);
   if (result == HandOverResult::kNoServer) {
     // Of two programs that find no socket at the same time, the one that
-    // takes the lock second finds the first one listening.
-    FolderLock lock(folder_, socket_name_ + ".lock");
+    // takes the lock second finds the first one listening. A program that
+    // is ending holds the lock until its socket is gone.
+    FolderLock lock(folder_, LockName(socket_name_));
     result = HandOver(items);
     if (result == HandOverResult::kNoServer) {
       on_items_ = std::move(on_items);
@@ -113,28 +177,29 @@
 }
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const Items& items) {
-  QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (!socket.waitForConnected(kConnectMs))
-    return HandOverResult::kNoServer;
   const std::string message = kv::hand_over::Encode(items);
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kAnswerMs))
+  const QDeadlineTimer deadline(kAnswerMs);
+  for (int tries = 1;; ++tries) {
+    switch (TryHandOver(socket_path_, message, deadline)) {
+      case Outcome::kNobody:
+        return HandOverResult::kNoServer;
+      case Outcome::kTaken:
+        return HandOverResult::kTaken;
+      case Outcome::kSilent:
+        return HandOverResult::kNoAnswer;
+      case Outcome::kClosed:
+        break;  // the program has probably ended: look again
+    }
+    if (tries == kMaxTries)
       return HandOverResult::kNoAnswer;
-  }
-  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerMs))
-    return HandOverResult::kNoAnswer;
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kv::hand_over::kTakenAnswer
-             ? HandOverResult::kTaken
-             : HandOverResult::kNoAnswer;
+    QThread::msleep(kPauseMs);
+  }
 }
 
 bool SingleInstance::Listen() {
   // The server binds its socket under another name and renames it into
   // place, which would replace whatever has the socket's name: that name is
-  // checked first. Nobody answered there under the lock, so a socket of
+  // checked first. Nobody listened there under the lock, so a socket of
   // this user's there was left by a program that ended without removing it:
   // that one is removed, by its name in the folder that was checked.
   // Anything else there (a file, a link, a folder, another user's socket)
